The built-in rules window shows its whole text in one weight. The headings "The Rules:", "Double Down:", "Insurance:" and "Rules for the Dealer:" look exactly like the sentences around them, so a player who wants to check how insurance works in the middle of a hand has to read through the text to find it. Please show these four headings in bold, so that the sections can be picked out while scrolling. The wording, line breaks, typeface and text size should stay as they are, and the window should still open at the top of the text.

The rules text is built by `rulesLines()` as a flat `QStringList`, and the constructor joins it with newlines and passes it to `setPlainText`. Nothing in that path distinguishes a heading from a sentence. "Insurance:" goes in as one more string, just like "Insurance gives you the chance to protect yourself…" directly below it, and both are drawn in the same narrow sans face at 9 points. A reader can only tell that a section starts from the short line and its colon.

The text is a reference that people open with one question in mind, so finding the right section matters more than reading from top to bottom. Bold headings are the smallest change that helps. They need no new control and no new behaviour, which suits a window that exists only to be read and closed.

The first question is how the code should know which lines are headings. Testing for a trailing colon is tempting, but the text argues against it: shortly before "Double Down:" there is a line reading "the following exceptions: ", which is the end of a sentence. Today its trailing blank would keep it out of an exact `endsWith` test, but a test that trims first would make it bold. A rule that depends on an invisible blank is too fragile.

I prefer to name the headings. Four `std::string_view` constants hold their texts, and `kHeadings` gathers them. `rulesLines()` then takes its heading lines from the same constants, through the existing `qstring` helper that turns rules text into a `QString`. If someone rewords a heading, the list and the lookup change together. The remaining duty is that a new heading must also be put into `kHeadings`, and the comment there says so.

I also consider giving each line a small struct with a heading flag. That would remove the lookup, but every ordinary line would then have to convert to the struct, including the one built with `title +`, and the simple join in the constructor would have to be replaced. For four headings in a fixed text, keeping the `QStringList` is the lighter choice.

The comparison is against the whole line. For the block "Insurance:", `isHeading` returns true and the block becomes bold. For the next block, which begins with "Insurance gives you the chance", it returns false and the block keeps its normal weight. The line "the following exceptions: " equals none of the four constants, so it also stays as it is. Under the present code all three are drawn in the same weight.

The second question is how to apply the weight. Switching the box to HTML would mean escaping the text and taking care of runs of blanks, such as the line of three blanks before "Double Down:". It is safer to leave `setPlainText` alone and format the document afterwards. `emphasiseHeadings` walks the text blocks, selects each heading up to `EndOfBlock`, and merges a character format into it. Since the characters are not touched, `toPlainText()` returns the same string as before.

The format carries only a font weight. Calling `fontFor` with its bold argument and storing the resulting font in the format would work at first glance, but it would also fix the family and the size for those four lines. If the box's font then changed, for example because the text is zoomed, the headings would stay at 9 points while the rest grew. With only the weight set, family and size still come from the box. Bold glyphs are somewhat wider, but the longest heading is "Rules for the Dealer:", far shorter than the lines it sits among, so wrapping is not a concern.

The order of the calls and the choice of cursor both matter. The formatting has to come after `setPlainText`, because that call replaces the document's contents and there are no heading blocks before it. I also use a separate `QTextCursor` for each heading instead of the box's own. Selecting through the box's cursor would move the caret to the last heading and leave it selected, and the window could then open scrolled down. With separate cursors the caret stays at the start, where `setPlainText` puts it.

The new code needs the Qt headers for text blocks, character formats, cursors and the document, plus `<algorithm>`, `<array>` and `<string_view>` from the standard library. The constructor's signature does not change, so whatever opens the window is unaffected. Merging a format does add a step to the document's undo history, but the box is read-only, so the player has no way to undo it.

A test can construct the window, find the box by its object name `txtHelp`, and walk its blocks. It should check that the four heading blocks have a bold character format and that other blocks do not, with "the following exceptions: " and the first insurance sentence as the most useful negative cases. It should also check that the caret is at position 0 with no selection. Comparing the plain text before and after would confirm that the wording and the trailing blanks are preserved.

@@ -9,10 +9,56 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quellard {
 
 namespace {
+
+// The headings of the rules text, each on a line of its own. A new heading also goes into
+// kHeadings, which decides what is shown in bold.
+constexpr std::string_view kRulesHeading = "The Rules:";
+constexpr std::string_view kDoubleDownHeading = "Double Down:";
+constexpr std::string_view kInsuranceHeading = "Insurance:";
+constexpr std::string_view kDealerHeading = "Rules for the Dealer:";
+
+constexpr auto kHeadings = std::to_array<std::string_view>({
+    kRulesHeading,
+    kDoubleDownHeading,
+    kInsuranceHeading,
+    kDealerHeading,
+});
+
+// Whether the whole line is a heading; a sentence that merely ends in a colon is not.
+bool isHeading(const QString &line)
+{
+    return std::any_of(kHeadings.begin(), kHeadings.end(),
+                       [&line](std::string_view heading) { return line == qstring(heading); });
+}
+
+// Shows the headings in bold. Only their weight is set: family and size stay those of the box, so
+// the headings follow its font.
+void emphasiseHeadings(const QPlainTextEdit &box)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block.text()))
+            continue;
+        // Not the box's own cursor: its caret stays at the top of the text.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
 
 QStringList rulesLines()
 {
@@ -20,7 +66,7 @@
     // a blank; the blanks are part of the text.
     const QString title = applicationTitle();
     return {
-        QStringLiteral("The Rules:"),
+        qstring(kRulesHeading),
         QStringLiteral(
             "If the total value of your cards is closer to 21 than the dealer's, you win as much as you have "),
         QStringLiteral("wagered. If you have blackjack, you win 3 to 2 times your bet (assuming the dealer does not "),
@@ -38,14 +84,14 @@
         title + QStringLiteral("  follows standard \"Las Vegas Strip\" rules of the Nevada Gaming Commission, with "),
         QStringLiteral("the following exceptions: "),
         QStringLiteral("   "),
-        QStringLiteral("Double Down:"),
+        qstring(kDoubleDownHeading),
         QStringLiteral(
             "When you have been dealt two cards, and think that a third card will give you a position to beat "),
         QStringLiteral(
             "the dealer's hand, you can \"double down.\" Your wager is doubled, and you are allowed to hit "),
         QStringLiteral("and receive just one additional card. "),
         QString(),
-        QStringLiteral("Insurance:"),
+        qstring(kInsuranceHeading),
         QStringLiteral(
             "Insurance gives you the chance to protect yourself when you believe that the dealer might have "),
         QStringLiteral(
@@ -59,7 +105,7 @@
         QStringLiteral("then settled by comparing your cards with the dealer's. Should you and the dealer both have "),
         QStringLiteral("blackjack, the game results in a push. "),
         QString(),
-        QStringLiteral("Rules for the Dealer:"),
+        qstring(kDealerHeading),
         QStringLiteral(
             "The dealer must draw cards until he has at least 17, and must stand at 17 or higher. If the dealer "),
         QStringLiteral("gets 16, he must take another card. The dealer may not decide whether or not to draw a card "),
@@ -91,6 +137,8 @@
     m_text->setFont(fontFor(Typeface::NarrowSans, 9));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setPlainText(rulesLines().join(QLatin1Char('\n')));
+    // After the text is in place, as setting it replaces the document's contents.
+    emphasiseHeadings(*m_text);
 
     centreOnScreen(*this, owner);
     handKeyboardBackOnClose(*this);
